When a controller text is deleted, a single space is sent in its place, because the controller cannot take an empty text. The edit dialogs then treat that space as a real text. It is prefilled, so a new name typed after it starts with a space, and clearing it with an edit button asks whether to delete a text that isn't there.

An entry or stored text made only of spaces should count as no text, both for the edit buttons and for the information page's list. Replacing no text with no text should send nothing. Deleting a real text with an edit button should ask first, even when spaces were typed.

The convention sits in send_text: when the text is empty, set_variable_string gets a single space instead, because the controller cannot take an empty text. Nothing translates that space back when the text is next edited. Both usertext_change and infotext_change pass v->text to enter_text unchanged, as the initial value and inside the prompt. The record probably holds the space after the write, and a later read from the controller should bring back the same space. Either way, a deleted text comes back to the person as a text one character long.

The first consequence is easy to miss on screen. Suppose the controller name was deleted and v->text is " ". The dialog opens with that space already in the field, and a person who types "PUMP 2" after it gets " PUMP 2". The printable function keeps character 32, so the leading space goes to the controller. With the stored text reduced to an empty string first, the field opens empty and the same typing sends "PUMP 2".

The second consequence is in the comparison. usertext_change has a branch for nothing typed over nothing stored, but it tests v->text.empty(), which is false for " ". Clearing the field therefore brings up the DELETE TEXT question, and a yes sends the space again and sets setttings_changed, although nothing differs. The reverse direction fails too. With "PUMP 1" stored, typing three spaces gives a string that is not empty, so the question is skipped and the three spaces replace the name. Under the new rule that entry counts as empty, the question appears, and a yes sends the usual single space.

infotext_change has no such branch at all. An empty entry over an empty or blank record goes straight to send_text, which writes a space and marks the settings as changed. I want it to return early in that case, as the buttons are already meant to. I don't add a delete question there: clearing a real text from the list goes through without one today, and whether it should ask is a separate decision.

I could store an empty string in the record after a deletion, but that only covers texts deleted by this program in this run. A text read from the controller would still arrive as a space, and the record should keep saying what the controller holds. Trimming every text is also wrong, because a leading or trailing space around real characters may be deliberate. The narrow rule is that a text with no character other than a space is no text, and any other text passes through exactly as it is.

So I put that rule in one small function and apply it on both sides: to v.text when it is shown or compared, and to the output of printable when an entry is taken. Applying it after printable matters, since an entry can become blank once unprintable characters are dropped or the limit cuts it. The space that send_text writes gets a name next to the rule, so that the two halves of the convention stand together. What goes out for a deleted text is still exactly one space.

Each function reads the stored text into a local before the dialog opens and uses that same value for the prompt, the initial text and the later comparison. The decision is then made against what the person was shown. The record itself is not altered when the dialog is cancelled or when there is nothing to change. For a record with real characters, the prompt and the prefilled text are the same as today.

Tests should set the record to " " and check that the initial text passed to enter_text is empty for both functions. They should also check that an empty entry then sends nothing, asks nothing and leaves setttings_changed alone. With "PUMP 1" stored, an entry of spaces through a button should raise the question; a no should send nothing and a yes should send one space. A text such as " A" should still be sent with its leading space. Any existing test that expects the list to write a space over an empty record would contradict the new behaviour, so that still has to be checked.

@@ -29,6 +29,21 @@
     }
     return kept;
 }
+
+// What is sent in place of an empty text, which the controller cannot take.
+constexpr const char* kNoText = " ";
+
+// Blanks alone are no text: a deleted one comes back as the space that stands for it.
+// Blanks around other characters belong to the text and stay.
+std::string text_or_none(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos ? std::string() : text;
+}
+
+// The stored text as the person is shown it; empty when there is none.
+std::string stored_text(const Variable& v) { return text_or_none(v.text); }
+
+// The text a person's entry stands for; empty when there is to be none.
+std::string entered_text(const std::string& typed, int limit) { return text_or_none(printable(typed, limit)); }
 
 struct TextEdit {
     int number = 0;
@@ -79,13 +94,14 @@
     if (!v || !v->defined() || v->kind != kind_text) return;
 
     const int limit = length_limit(*v);
+    const std::string stored = stored_text(*v);
     const std::optional<std::string> typed =
-        s_.ui.enter_text(edit.title, edit.prompt + v->text + "\nEnter new value below.", v->text, limit);
+        s_.ui.enter_text(edit.title, edit.prompt + stored + "\nEnter new value below.", stored, limit);
     if (!typed) return;
-    const std::string text = printable(*typed, limit);
+    const std::string text = entered_text(*typed, limit);
     if (text.empty()) {
         // Nothing typed over nothing stored: there is nothing to change.
-        if (v->text.empty()) return;
+        if (stored.empty()) return;
         if (!s_.ui.yes_no("DELETE TEXT", "Do you want to delete the text in the controller?")) return;
     }
     send_text(edit.number, text, true);
@@ -100,16 +116,20 @@
     }
     if (!s_.access.text_editable(*v)) return;
     const int limit = length_limit(*v);
+    const std::string stored = stored_text(*v);
     const std::optional<std::string> typed =
-        s_.ui.enter_text("ENTER TEXT", v->name + "\n\nOld text:" + v->text, v->text, limit);
+        s_.ui.enter_text("ENTER TEXT", v->name + "\n\nOld text:" + stored, stored, limit);
     if (!typed) return;
-    send_text(number, printable(*typed, limit), s_.connection.connection_status == connected);
+    const std::string text = entered_text(*typed, limit);
+    // As with the edit buttons: nothing typed over nothing stored changes nothing.
+    if (text.empty() && stored.empty()) return;
+    send_text(number, text, s_.connection.connection_status == connected);
 }
 
 // The controller cannot take an empty text: a single space stands for none.
 void SettingAdjustment::send_text(int number, const std::string& text, bool show_progress) {
     if (show_progress) s_.msg.show_progress_popup("Sending data to pump...", 0);
-    s_.tx.set_variable_string(number, text.empty() ? " " : text);
+    s_.tx.set_variable_string(number, text.empty() ? kNoText : text);
     s_.tx.setttings_changed = 1;
     update_text_list();
     s_.display.update_variable_controls(number);
